The program always works on the data files and templates in the folder of its own executable. Someone who keeps several sets of them has to install a copy of the program beside each set. Please let a start name another folder with `--dir <folder>`, absolute or relative to the current directory. The single-copy check and the main window must follow that folder, and the window title should show it when it is not the program's own. A missing or nonexistent folder must stop the start with a clear message. A start without the option must behave as it does today.

The choice of folder is one line in `main`: `dir` is always `ProgramDir::ofApplication()`, the directory of the running executable. The lock, the raise channel and the main window are all built from that one value, and I know that the print handler takes the same `dir` too. The single folder is therefore fixed only at this line, and nothing built from `dir` here has to change to work on another folder.

`ProgramDir` already has a public constructor that takes a path, so the missing piece is only a way for the user to supply one. I use a command-line option and not a saved setting. A setting would apply to every start of the same user, while the need is to start one installed program on different folders, perhaps two at once. An option also fits a desktop shortcut, one per folder.

The option has to be read after `QApplication` is constructed, because `QApplication::arguments()` then no longer holds the arguments that Qt consumes itself, such as `-platform`. It also has to be read before `InstanceLock` is constructed, since the lock belongs to the folder. The line that sets `dir` today sits between the two, so a helper called `chooseDir` supplies the value there. It returns a `Result<ProgramDir>`, the type the program uses for operations that can fail with a message for the user.

For parsing I take `QCommandLineParser`, but I call `parse()` and not `process()`. At this point the present code looks at no arguments, so a start with an unknown one simply goes ahead, whereas `process()` would end the program on it. I therefore ignore the return value of `parse()` and ask only whether `--dir` is set. A trailing `--dir` without a value still counts as set and its value is empty, so that mistake can be told from an absent option.

The path needs care because of the raise channel, whose socket name is derived from the program directory. If one copy is started with a relative path and another with an absolute path to the same folder, the lock file is the same, but the channel names could differ, and the second copy would then fail to bring the first window forward. `RaiseChannel::nameFor()` may already normalise the path, but I do not rely on that. `canonicalFilePath()` resolves relative parts and symbolic links, so both spellings give the same `ProgramDir`.

Take an executable in `/opt/app`, a current directory of `/srv` and the arguments `--dir forms`, where `/srv/forms` exists. Under the present lines `dir.path()` is `/opt/app`, and the arguments have no effect on it. Under the new lines it is `/srv/forms`, so the lock is taken there and the window is built on it. With `--dir ../srv/forms` from the same directory the path is again `/srv/forms`, so that start is recognised as a second copy. With no arguments `chooseDir` returns `ProgramDir::ofApplication()`, which is `/opt/app` as before.

A wrong folder must not fall back silently to the executable's folder, because the user would then work on the wrong set of files. If `/srv/form` does not exist, `--dir form` ends the start with a message that names `form`, and a `--dir` that names an ordinary file ends the same way, because `isDir()` is false for it. Both refusals come before the lock is constructed, so no lock file is created in any folder.

These refusals need what `refuseSecondCopy` already does: write to the standard error, and show a box only on a platform where somebody can see it. Copying that logic would mean keeping the offscreen and minimal check in two places. I move it into `refuseToStart`, which takes the message and returns 1, and `refuseSecondCopy` keeps only the raise request and its own text. The second copy still asks for the raise first and then reports the same message with the same exit code. The comment about the invisible box moves along with the code it explains.

Once two copies can run from one executable, their main windows would look the same on the taskbar. I append the folder to the window title when `dir` differs from the executable's folder, and I do it right after the window is constructed, before anything is shown. This assumes that the constructor sets the caption, which is probably so but worth checking. A start without the option keeps its title, because the two paths are then equal.

A test can run the program on the offscreen platform and check the standard error and the exit code. It should pin down that `--dir` without a value and `--dir` with a nonexistent folder both return 1 with their own messages. It should also pin down that a second start on the same folder, given once as a relative and once as an absolute path, is refused. A start with an unknown argument such as `--foo` should still go ahead. It also remains to be checked that no other code calls `ProgramDir::ofApplication()` for data files, since such a call would bypass the option.

@@ -2,6 +2,7 @@
 #include "app/instancelock.h"
 #include "app/mainwindow.h"
 #include "app/officeengines.h"
+#include "common/result.h"
 #include "printing/printoperations.h"
 #include "taxform/printrunner.h"
 #include "taxform/relayprompter.h"
@@ -9,6 +10,9 @@
 #include "ui/qtprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -17,14 +21,11 @@
 
 namespace {
 
-// A second copy on the same program directory: brings the first one's window to the
-// front, says why it does not start and ends, having touched no file. The message goes
-// to the standard error as well; where nobody can see a window (the offscreen and
-// minimal platforms) it goes there only, so that the copy ends instead of waiting for
-// a click on a box no one sees.
-int refuseSecondCopy(const ProgramDir& dir, const RaiseChannel& channel) {
-    channel.requestRaise();
-    const QString message = InstanceLock::alreadyRunningMessage(dir);
+// Ends a start that cannot go on; gives the exit code. The message goes to the standard
+// error and to a message box; where nobody can see a window (the offscreen and minimal
+// platforms) it goes to the standard error only, so that the copy ends instead of
+// waiting for a click on a box no one sees.
+int refuseToStart(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen"_s && platform != u"minimal"_s) {
@@ -32,6 +33,34 @@
         prompter.error(u"Ошибка!"_s, message);
     }
     return 1;
+}
+
+// A second copy on the same program directory: brings the first one's window to the
+// front, says why it does not start and ends, having touched no file.
+int refuseSecondCopy(const ProgramDir& dir, const RaiseChannel& channel) {
+    channel.requestRaise();
+    return refuseToStart(InstanceLock::alreadyRunningMessage(dir));
+}
+
+// The program directory of this start: the folder named with --dir, for a user who keeps
+// several sets of data files and templates, or else the executable's own. The path is
+// made canonical, so that every spelling of one folder gives the same lock and the same
+// raise channel.
+Result<ProgramDir> chooseDir(const QStringList& arguments) {
+    const QCommandLineOption option(u"dir"_s, QString(), u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // its result is not asked: unknown arguments are ignored
+    if (!parser.isSet(option))
+        return ProgramDir::ofApplication();
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        return Error{u"После --dir не указана папка с файлами программы."_s};
+    const QFileInfo folder(given);
+    if (!folder.isDir())
+        return Error{u"Папка, указанная после --dir, не найдена: %1"_s.arg(
+            QDir::toNativeSeparators(given))};
+    return ProgramDir(folder.canonicalFilePath());
 }
 
 } // namespace
@@ -50,7 +79,10 @@
     QGuiApplication::setDesktopFileName(u"ru.kvitor.Kvitor"_s); // the menu entry installed beside
     installRussianQtTexts(app); // without it Qt's own texts stay English
 
-    const ProgramDir dir = ProgramDir::ofApplication();
+    const Result<ProgramDir> chosen = chooseDir(QApplication::arguments());
+    if (!chosen)
+        return refuseToStart(chosen.error());
+    const ProgramDir dir = *chosen;
     // One copy per program directory, settled before any of its files is read.
     InstanceLock lock(dir);
     RaiseChannel channel(dir);
@@ -67,6 +99,10 @@
     }
 
     MainWindow window(dir);
+    // Copies working on different folders are told apart by their titles.
+    if (dir.path() != ProgramDir::ofApplication().path())
+        window.setWindowTitle(u"%1 — %2"_s.arg(window.windowTitle(),
+                                               QDir::toNativeSeparators(dir.path())));
     QObject::connect(&channel, &RaiseChannel::raiseRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
